The holding bridge promises that held replies are sent in order once the file named by HOLD_RELEASE exists. This can fail today: if a request is answered after the file appears but before the held replies have gone out, the new reply is written first and overtakes them. A peer-session test that depends on reply order can then see a different order depending on timing. Once the release file is seen, replies that were already held should go out first, oldest first, before the newer reply. Until the release, other commands' replies must still pass the held ones.

The main loop looks at the release file in two unrelated places. At the top of each pass it checks `released(release_path)`, but only when `held` is not empty, and writes out the held lines if the file exists. Further down, after a reply has been built, it checks `released(release_path)` again to decide whether that reply is queued or printed. Nothing connects the two answers. The second check can say yes while `held` still contains lines that the first check left there.

The gap between the checks is easy to hit. The first one runs before `poll`, which waits up to 5 ms for input. A test that creates the release file and at once sends another request does both inside that wait quite naturally. `poll` then returns because of the request, the second check finds the file, and the new reply is printed directly. The older lines go out only when the loop comes round to its top again. A single read probably may also carry several requests, which would widen the gap further.

Take `HOLD_COMMANDS=send_text` and a release path that does not exist yet. A `send_text` request with id a1 arrives and its reply is queued. The loop enters `poll`, the file is created, and a second `send_text` with id a2 arrives. Under the present lines the output is the reply to a2, then the reply to a1. With the change, answering a2 finds the file, writes the reply to a1 first and then the reply to a2.

The same happens to a command that is not held at all. If the second request is a `ping` with id p1, the present condition stops at `held_commands.count(name) != 0` and prints p1 without looking at the file, so p1 precedes a1 even though the release has already happened. With the change, the output is a1 and then p1. If the file does not exist yet, p1 is still printed at once and a1 stays queued. That overtaking has to survive, because letting other replies past is what makes holding chosen ones useful.

The smallest fix would be to repeat the flush just before the final condition and leave that condition alone. That only narrows the race: the file can appear between the added check and the existing `!released(release_path)`, and the new reply would again go out ahead of the queue. The file has to be checked once per reply, and that one answer has to decide both whether the queue is emptied and whether the new reply is held. So `send_released` returns whether the file exists, and `send` acts on that result without asking again.

I put the queue, the set of held commands and the release path into one small class, `ReplyOutput`, because the rule is about those three together and `main` should not be able to print around it. The loop still needs its own call at the top of each pass, since a release with no further request must also let the queue go. It asks `holding()` first, so an idle bridge with nothing queued does not call `stat` on every pass, just as now. Answering a reply that is not held now costs one `stat` when a release path is set, which does not matter in a test helper.

The remaining cases keep their results. With no release path, `released` returns false, so listed commands are held indefinitely and the others are printed. If the file exists from the start, nothing is ever queued and `send_released` flushes an empty queue, which writes nothing. If the file is removed again later, new replies to listed commands are held again, because existence is still checked anew each time.

A test should pin the order and not the timing. It would queue two replies, create the release file, send a third request immediately and expect the three ids in request order, once with a held command as the third and once with a `ping`. Because the old order depended on where the loop stood, such a test could only fail now and then against the present lines, but it must pass every time with the change. A `ping` sent before the release should still be answered while the queue waits.

@@ -187,6 +187,42 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The replies on their way out. The release file is looked for once for each
+// reply, and that one look decides both whether the held replies go and
+// whether this one is held: a new reply never overtakes released ones.
+class ReplyOutput {
+ public:
+  ReplyOutput(std::set<std::string> held_commands, std::string release_path)
+      : held_commands_(std::move(held_commands)), release_path_(std::move(release_path)) {}
+
+  bool holding() const { return !held_.empty(); }
+
+  // Sends the held replies, oldest first, if the release file exists; says
+  // whether it does.
+  bool send_released() {
+    if (!released(release_path_)) return false;
+    for (const std::string& line : held_) std::cout << line;
+    std::cout.flush();
+    held_.clear();
+    return true;
+  }
+
+  // Sends or holds the reply to a command of this name.
+  void send(const std::string& name, std::string line) {
+    if (!send_released() && held_commands_.count(name) != 0) {
+      held_.push_back(std::move(line));
+      return;
+    }
+    std::cout << line;
+    std::cout.flush();
+  }
+
+ private:
+  std::set<std::string> held_commands_;
+  std::string release_path_;
+  std::deque<std::string> held_;
+};
+
 }  // namespace
 
 int main() {
@@ -198,17 +234,12 @@
       if (!name.empty()) held_commands.insert(name);
     }
   }
-  const std::string release_path = env("HOLD_RELEASE");
+  ReplyOutput output(std::move(held_commands), env("HOLD_RELEASE"));
   const std::string log_path = env("SCRIPT_LOG");
   const std::string request_log = env("REQUEST_LOG");
-  std::deque<std::string> held;
   std::string pending;
   for (;;) {
-    if (!held.empty() && released(release_path)) {
-      for (const std::string& line : held) std::cout << line;
-      std::cout.flush();
-      held.clear();
-    }
+    if (output.holding()) output.send_released();
     pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, 5) <= 0) continue;
     char buf[65536];
@@ -242,13 +273,7 @@
       if (how == "refuse") payload.reset();
       if (how == "wrong_kind") payload = payload::Pong{"holding"};
       if (payload && (how == "other_session" || how == "other_id")) payload = mismatched(std::move(*payload), how);
-      std::string out = reply_line(request->id, std::move(payload), refusal);
-      if (held_commands.count(name) != 0 && !released(release_path)) {
-        held.push_back(std::move(out));
-      } else {
-        std::cout << out;
-        std::cout.flush();
-      }
+      output.send(name, reply_line(request->id, std::move(payload), refusal));
     }
   }
 }
